The stereo widening system tests check the three stages mostly through the finished system output. Only the difference circuit has hand-worked samples, and the crossfeed network and the early reflector are left to the composition test. A mistake in one stage therefore shows up as a mismatch of the whole chain, and the stages' own exported per-sample and block functions are not compared with each other. Please have each stage checked on its own, in both forms, at 44.1, 48 and 96 kHz. Please also add hand-worked samples for the crossfeed network and for the reflector's dry path.

The comment above the hand-worked difference circuit says that the other stages are pinned by the composition test. That is true as far as it goes, but the composition test compares only what leaves the end of the chain. If the crossfeed network mixed the wrong channel, the error would pass through the reflector's pre-filters, combs, all-passes and DC remover before anything was compared. The failure would then say that the system differs, not which stage is wrong.

There is a second gap. The public header exports a `process_32` and a `process_block` function for each stage, so a host may call a stage without the system around it. The system itself probably runs on the block path, so the composition test is unlikely to reach the per-sample forms of the crossfeed network and the reflector. The two forms of a stage should give the same integers, and a test should say so directly.

The expected values already exist. `Reference::sample` computes the difference circuit, then the crossfeed network, then the early reflector, with a comment marking each part. The three parts share only `l` and `r`, which each part rewrites before the next one reads them. I can therefore make them three member functions, `difference`, `crossfeed` and `reflect`, and let `sample` call them in that order. The arithmetic stays as it is, so the composition test keeps the same reference.

I considered writing a separate reference for each stage inside the new tests. That would duplicate formulas such as the `gain(cf_gain, hl, 15)` mix, and two copies can drift apart. I also considered comparing only the per-sample form with the block form of the library. That would miss a mistake made the same way in both, whereas comparing both with the reference catches it.

The new stage test chains the stages. It feeds the loud test material to the difference circuit, and the reference's result becomes the input of the crossfeed network, whose reference result in turn feeds the reflector. Each stage then sees the kind of signal it gets inside the system, including values above 24 bits where the difference circuit widens a full-scale click. Because the input of each stage comes from the reference and not from the library, a fault in one stage does not spoil the check of the next.

Each stage is built twice, once for the per-sample function and once for the block function, because both carry history and must not share it. The helper runs the block in place on copies of the input. The header allows inputs and outputs to be the same arrays, and in-place use is the harder case for a kernel that reads ahead. The per-sample call writes to separate outputs, so the inputs are still intact when the reference overwrites them.

The lengths are 1, 17, 256, 257, 1031 and 600. The values 256 and 257 sit on either side of the chunk limit of the kernels, and 1031 needs several chunks with an odd remainder. Together they make 2162 samples. The longest comb in the header is 1801 samples, so every comb line is read back after being filled, and the reflector's wet path is heard before the run ends.

The test covers rates 0, 1 and 2, with crossfeed delays of 23, 23 and 47 samples. I leave 192 kHz out of it, because the coefficient rows at that rate are zero by design and a stage fed through zero sections says little about its wiring. The gains are 9000 for the side, 6000 for the crossfeed, 6656 dry and 1536 wet. None of them is an init value, so a setter that failed to reach its stage would be noticed.

The reference takes its comb feedback and damping from one of the reflectors through `combs_from`. The test sets a room size of 7168 and a damp of 2000 on both reflectors first, so both should hold the same derived settings. If the second one differed, its block output would no longer match the reference.

Exact agreement with a reference still leaves one weakness, since the reference could contain the same misunderstanding as the library. That is why I want hand-worked samples too. For the crossfeed network I use unit sections at 48 kHz and send in 1000 on the left and 200 on the right, followed by zeros. At sample 0 the direct signal passes unchanged and the high band adds 1000 * 4096 >> 15 = 125 on the left and 25 on the right, which gives 1125 and 225.

At sample 23 the delayed feed arrives from the opposite channel at half gain, so the left gives 100 and the right gives 500. The other samples up to 59 must be 0. If the channels were not crossed, sample 23 would read 500 and 100. If the delay were one sample off, the pair would appear at sample 22 or 24. With the gain set to 0, the same input must come out as 1000 and 200. At present these inputs meet no hand-worked expectation at all, because the only hand-worked input goes to the difference circuit.

For the reflector I keep to the dry path, with the wet gain at 0. Working the combs and all-passes by hand would need more than a thousand samples before the first echo, and the reference comparison covers them better. An input of 8000 at the default dry gain of 6144 mixes to 6000, which is 192000 at the DC remover's internal scale. Its factor is 66840428 / 2^26, slightly below 0.996, so the state becomes 191231 rather than 191232 and the output is 5975.

Holding the input makes the difference term zero, so the next state is 190466 and the output is 5952. The right channel gets -8000, and its floors go away from zero: the states are -191232 and -190468, and the outputs are -5976 and -5953. The two channels are therefore not mirror images, and a remover that truncated or rounded would fail on at least one of these values.

The comments have to follow. The opening comment names only the difference circuit for hand-worked samples, and the remark that the composition test pins the other stages becomes incomplete. Both should describe the new coverage. The composition test itself needs no change, because it still calls `ref.sample`, and it remains the check that the stages are joined in the right order inside the system.

@@ -2,8 +2,10 @@
 // processing wired from the exported blocks (biquad, delay, comb, all-pass,
 // DC remover) in plain 64-bit arithmetic, per rate (silent at 192 kHz), after
 // a rate change and in blocks of odd lengths; defaults and the comb
-// derivation; hand-worked samples of the difference circuit with unit
-// sections. (The stated rows and the table designs are checked by test_tools.)
+// derivation; each stage's own entry points, by sample and by block, against
+// its part of that wiring; hand-worked samples of the difference circuit and
+// the crossfeed network with unit sections and of the reflector's dry path.
+// (The stated rows and the table designs are checked by test_tools.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +84,8 @@
     IIR_process_32(f, &x, &x);
     return x;
   }
-  void sample(int& l, int& r) {
-    // Difference circuit.
+  // Difference circuit.
+  void difference(int& l, int& r) {
     int lf = l, rf = r;
     for (int k = 0; k < 3; ++k) lf = run(&dc[k], lf), rf = run(&dc[k + 3], rf);
     const int mid_sum = wrap(int64_t{lf} + rf), side = wrap(int64_t{lf} - rf);
@@ -93,13 +95,17 @@
     const int mid = wrap(int64_t{mid_sum} + (m_band >> 2) + m_low) >> 1;
     l = wrap(int64_t{lf >> 2} + mid + side_out);
     r = wrap(int64_t{rf >> 2} + mid - side_out);
-    // Crossfeed network.
+  }
+  // Crossfeed network.
+  void crossfeed(int& l, int& r) {
     const int dl = run(&cf[0], l), dr = run(&cf[1], r), hl = run(&cf[4], l), hr = run(&cf[5], r);
     const int xl = run(&cf[2], audio_delay_process(&delay[0], l));
     const int xr = run(&cf[3], audio_delay_process(&delay[1], r));
     l = sat(int64_t{sat(int64_t{dl} + gain(cf_gain, xr))} + gain(cf_gain, hl, 15));
     r = sat(int64_t{sat(int64_t{dr} + gain(cf_gain, xl))} + gain(cf_gain, hr, 15));
-    // Early reflector.
+  }
+  // Early reflector.
+  void reflect(int& l, int& r) {
     int* io[2] = {&l, &r};
     for (int c = 0; c < 2; ++c) {
       const int x = *io[c];
@@ -111,6 +117,12 @@
       dc_remove_process_24(&dcr[c], &out, &out);
       *io[c] = out;
     }
+  }
+  // The system: the stages in order, each on the previous one's output.
+  void sample(int& l, int& r) {
+    difference(l, r);
+    crossfeed(l, r);
+    reflect(l, r);
   }
 };
 
@@ -169,7 +181,7 @@
 }
 
 // Unit sections make the difference circuit's wiring visible sample by
-// sample (the other stages are pinned by the composition test).
+// sample (the next two tests work the other stages by hand).
 TEST(StereoWideningSystem, HandWorkedDifferenceCircuit) {
   // Difference circuit, l = 1000, r = 200: side 800, mid_sum 1200,
   // side_shaped = 1600 + 400 - 400 + 800 = 2400, side_out = 1200,
@@ -184,6 +196,110 @@
   difference_circuit_process_32(&d, &l, &r, &ol, &orr);
   EXPECT_EQ((V{ol, orr}), (V{1600, 1400}));
   difference_circuit_end(&d);
+}
+
+// Unit sections at 48 kHz (a delay of 23), l = 1000, r = 200, then zeros.
+// Sample 0: the direct signal plus its high band at a quarter of the gain,
+// 1000 + 125 and 200 + 25. Sample 23: the other channel's delayed feed at
+// 4096 / 8192, so 100 on the left and 500 on the right. Otherwise silence.
+TEST(StereoWideningSystem, HandWorkedCrossfeedNetwork) {
+  crossfeed_network c;
+  crossfeed_network_init(&c);
+  crossfeed_network_set_sample_rate(&c, SAMPLE_RATE_48000);
+  for (IIR_t* f : c.section) IIR_set_param(f, kUnit);
+  int l = 1000, r = 200, ol, orr;
+  for (int n = 0; n < 60; ++n) {
+    crossfeed_network_process_32(&c, &l, &r, &ol, &orr);
+    const V want = n == 0 ? V{1125, 225} : n == 23 ? V{100, 500} : V(2);
+    EXPECT_EQ((V{ol, orr}), want) << "n " << n;
+    l = r = 0;
+  }
+  crossfeed_network_set_gain(&c, 0);  // the direct signal alone
+  l = 1000, r = 200;
+  crossfeed_network_process_32(&c, &l, &r, &ol, &orr);
+  EXPECT_EQ((V{ol, orr}), (V{1000, 200}));
+  crossfeed_network_end(&c);
+}
+
+// The dry path alone (wet gain 0), l = 8000 and r = -8000 held. The mix is
+// 8000 * 6144 / 8192 = 6000, which the DC remover takes at 32 times the
+// sample scale: 192000. Its factor 66840428 / 2^26 is just under 0.996, so
+// its state is 191231, then 190466, read out as state >> 5; the floors on
+// the right go away from zero: -191232, then -190468.
+TEST(StereoWideningSystem, HandWorkedReflectorDryPath) {
+  early_reflector e;
+  early_reflector_init(&e);
+  early_reflector_set_wet_gain(&e, 0);
+  int l = 8000, r = -8000, ol, orr;
+  for (const V& want : {V{5975, -5976}, V{5952, -5953}}) {
+    early_reflector_process_32(&e, &l, &r, &ol, &orr);
+    EXPECT_EQ((V{ol, orr}), want);
+  }
+  early_reflector_end(&e);
+}
+
+// Feeds l, r to a stage built twice: s[0] through its per-sample entry point,
+// s[1] in place through its block entry point. Both must give what the
+// reference's stage gives, which is left in l, r as the next stage's input.
+template <class Stage, class One, class Block>
+void expect_stage(Stage (&s)[2], One one, Block block, Reference& ref, void (Reference::*stage)(int&, int&), V& l,
+                  V& r) {
+  V bl = l, br = r;
+  block(&s[1], bl.data(), br.data(), bl.data(), br.data(), static_cast<int>(bl.size()));
+  for (size_t i = 0; i < l.size(); ++i) {
+    int ol = 0, orr = 0;
+    one(&s[0], &l[i], &r[i], &ol, &orr);
+    (ref.*stage)(l[i], r[i]);
+    ASSERT_EQ((V{ol, orr, bl[i], br[i]}), (V{l[i], r[i], l[i], r[i]})) << "sample " << i;
+  }
+}
+
+// Each stage alone, on the input it gets inside the system, so that a
+// mismatch names its stage. The lengths cross the 256-sample chunks and add
+// up to 2162 samples, more than the longest comb (1801) holds.
+TEST(StereoWideningSystem, EachStageEqualsItsBlocksBySampleAndByBlock) {
+  const int delays[] = {23, 23, 47};
+  for (int rate = 0; rate < 3; ++rate) {
+    const auto type = static_cast<SampleRateType>(rate);
+    difference_circuit d[2];
+    crossfeed_network c[2];
+    early_reflector e[2];
+    Reference ref(rate, delays[rate]);
+    ref.side_gain = 9000, ref.cf_gain = 6000, ref.dry = 6656, ref.wet = 1536;
+    for (int k = 0; k < 2; ++k) {
+      difference_circuit_init(&d[k]);
+      difference_circuit_set_sample_rate(&d[k], type);
+      difference_circuit_set_side_gain(&d[k], ref.side_gain);
+      crossfeed_network_init(&c[k]);
+      crossfeed_network_set_sample_rate(&c[k], type);
+      crossfeed_network_set_gain(&c[k], ref.cf_gain);
+      early_reflector_init(&e[k]);
+      early_reflector_set_sample_rate(&e[k], type);
+      early_reflector_set_dry_gain(&e[k], ref.dry);
+      early_reflector_set_wet_gain(&e[k], ref.wet);
+      early_reflector_set_roomsize(&e[k], 7168);
+      early_reflector_set_damp(&e[k], 2000);
+    }
+    ref.combs_from(e[0]);
+    size_t start = 0;
+    for (int n : {1, 17, 256, 257, 1031, 600}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " n " << n);
+      V l(n), r(n);
+      material(l, r, start, static_cast<uint32_t>(n));
+      start += static_cast<size_t>(n);
+      ASSERT_NO_FATAL_FAILURE(expect_stage(d, difference_circuit_process_32, difference_circuit_process_block, ref,
+                                           &Reference::difference, l, r));
+      ASSERT_NO_FATAL_FAILURE(expect_stage(c, crossfeed_network_process_32, crossfeed_network_process_block, ref,
+                                           &Reference::crossfeed, l, r));
+      ASSERT_NO_FATAL_FAILURE(expect_stage(e, early_reflector_process_32, early_reflector_process_block, ref,
+                                           &Reference::reflect, l, r));
+    }
+    for (int k = 0; k < 2; ++k) {
+      difference_circuit_end(&d[k]);
+      crossfeed_network_end(&c[k]);
+      early_reflector_end(&e[k]);
+    }
+  }
 }
 
 // The system equals its blocks wired together: built at 48 kHz, run, then
